The damage tracking tests leave gaps. The sprite images in the random scenes are single flat colours, so a mirrored sprite looks the same as before. Blend functions, the background's visibility, the scroll bar, and the places of the label and the render texture never change. itemPixelBounds and findDamage are not called directly, so a mistake in them appears only as a wrong pixel somewhere in a random frame. Please let the random scenes make these changes visibly, and check both functions on small known inputs, so that a failure points at its cause. Keep every existing check.

The random scene test compares a partly composed screen with a whole redraw, so it can only catch a mistake that some change in the scene turns into different pixels. Its switch picks one of twelve changes. Most of them act on a sprite, and the others change the label's text, draw into the texture or scroll the container. What these twelve never alter is the gap I want to close first.

The images limit the test as well. writePng fills an asset with one colour, and a.png, b.png and c.png are all made that way. Mirroring a flat red 20 x 14 image gives the same red rectangle. If I only added a flip to the switch, a Director that missed the flip would still produce the right screen, and the comparison would pass.

So the flip needs an image whose sides differ. I build a 24 x 18 Canvas, yellow with a violet left half, and write it with the renderer's savePng into the assets directory of the fixture. That is less code than a second cairo helper, and both colours are opaque, so premultiplication does not matter. The picture can then come up both for new sprites and for texture changes, which is why both picks go from three images to four.

The other new changes each reach a different part of a draw item. The blend function switches between the normal, additive and eraser presets. The label moves and turns, which depends on the measured text box. The texture node moves, whereas case 10 only draws into it. The scroll bar changes opacity although the content stays where it is.

Hiding the background deserves its own case. SoftwareRenderer's drawRegion promises to skip the fill when the first item sets every pixel of a rectangle. With the background hidden, the sprites lie on the black fill, so leftover pixels from the previous frame would show. A toggle probably damages the whole canvas, but it is one change in eighteen, so I expect plenty of frames to remain partial.

Adding cases changes the sequence of random numbers, so the three seeds no longer give the same scenes as today. I accept that, because the comparison is a property that must hold for any scene and no expectation is tied to one particular sequence. The existing twelve changes stay in the switch, so nothing that is exercised now is lost, only drawn somewhat less often.

Random scenes remain a poor tool for locating a fault. If itemPixelBounds were one row off, the error could hide inside a 16 pixel tile for many frames and then appear as a mismatch in one of them. Both functions are pure and declared in damage.h, so I can call them with items built by hand and no scene at all.

For itemPixelBounds I use a 20 x 14 item at (40, 43) on the 200 x 150 target. Its columns run from 40 to 60. Since rows count from the top, y 43 to 57 becomes rows 93 to 107. Growing by a pixel gives {39, 92, 61, 108}. A clip over x 45 to 55 narrows the columns to 45 and 55 and leaves the rows alone, and a clip that misses the item gives an empty rectangle.

Three further inputs cover what translation alone misses. At (-5, 140) the item sticks out over the left and top edges, and the result must be cut to {0, 0, 16, 11}. A quarter turn swaps width and height and gives {39, 106, 55, 128}, which a bound that ignored the rotation would not. A transform holding NaN must give the whole target, because no smaller rectangle can be trusted.

For findDamage I place the changing item above another one that stays the same, and alter one field at a time. The header says that an item which is not found unchanged damages the pixels it may touch, on the tile grid. With a new tint the bounds {39, 92, 61, 108} reach tile columns 2 and 3 and tile rows 5 and 6, so the damage is columns 32 to 64 and rows 80 to 112. A list compared with itself must give nothing.

Two rules need their own test. When two overlapping items swap places, either of them may count as the moved one, so I demand only that the pixels they share are covered and that the distant item is not. A canvas item with equal stamps is unchanged, but a stamp of 0 means unknown, so even two equal lists must then report damage.

These tests need the same two computations that the JoinDamage test already does inline: how often each pixel is covered, and which pixels belong to a touched tile. Copying the loops would leave two oracles to keep in step, so I move them into functions at the top. The inline tile key steps by 100 per row, which relies on a target of at most 100 tiles a side. The shared version derives the column count from the width, so the key fits a target of any width.

One detail changes with the move. The inline checks for an empty or overhanging rectangle are ASSERT macros, which cannot be used in a function that returns a value. The shared version uses EXPECT and skips a rectangle that leaves the target, so it still fails the test and still never indexes out of range. An overlap still counts as 2 and breaks the equality with the wanted pixels.

I take the expected bounds in the findDamage tests from itemPixelBounds instead of writing them out again. That is sound because the bounds have their own test with literal numbers, so a fault there fails on its own. The expected tiles are computed independently of joinDamage, which keeps the library from confirming itself. The standard headers for the algorithms and types used here also become explicit includes.

@@ -1,10 +1,18 @@
 // The Director composes only what changed between two frames onto the same target, and the
 // result is exactly the whole frame: checked frame by frame on seeded random scenes where
-// sprites move, turn, fade, change tint, image, order and visibility, come and go, a label
-// changes its text, a render texture is drawn into and a scroll view's content is clipped.
+// sprites move, turn, fade, flip, change tint, image, blending, order and visibility, come and
+// go, the background hides, a label changes its text and place, a render texture moves and is
+// drawn into and a scroll view's content is clipped. The functions that find the damage are
+// also checked on their own, on items small enough to work out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/damage.h"
 #include "engine/core/sprite.h"
@@ -19,6 +27,37 @@
 // The size of the canvas and of bg.png alike, so a background centred at (kW / 2, kH / 2) covers
 // every pixel.
 constexpr int kW = 200, kH = 150;
+
+// How often the rectangles cover each pixel of a `w` x `h` target, so an overlap shows as 2. An
+// empty rectangle or one that leaves the target fails the test; the latter is not counted,
+// because it would index beyond the result.
+std::vector<int> coverage(const std::vector<PixelRect>& rects, int w, int h) {
+    std::vector<int> count(size_t(w) * size_t(h), 0);
+    for (const PixelRect& r : rects) {
+        EXPECT_FALSE(r.empty());
+        const bool inside = r.x0 >= 0 && r.y0 >= 0 && r.x1 <= w && r.y1 <= h;
+        EXPECT_TRUE(inside) << "a rectangle leaves the target";
+        if (!inside) continue;
+        for (int py = r.y0; py < r.y1; ++py)
+            for (int px = r.x0; px < r.x1; ++px) ++count[size_t(py) * size_t(w) + size_t(px)];
+    }
+    return count;
+}
+
+// 1 for each pixel of every tile that holds a pixel of one of the rectangles, 0 elsewhere, cut
+// off at the edges of the `w` x `h` target.
+std::vector<int> wholeTiles(const std::vector<PixelRect>& rects, int w, int h) {
+    const int columns = w / kDamageTile + 1, rows = h / kDamageTile + 1;
+    auto tileOf = [&](int px, int py) { return size_t(py / kDamageTile * columns + px / kDamageTile); };
+    std::vector<bool> touched(size_t(columns) * size_t(rows), false);
+    for (const PixelRect& r : rects)
+        for (int py = std::max(0, r.y0); py < std::min(h, r.y1); ++py)
+            for (int px = std::max(0, r.x0); px < std::min(w, r.x1); ++px) touched[tileOf(px, py)] = true;
+    std::vector<int> want(size_t(w) * size_t(h), 0);
+    for (int py = 0; py < h; ++py)
+        for (int px = 0; px < w; ++px) want[size_t(py) * size_t(w) + size_t(px)] = touched[tileOf(px, py)];
+    return want;
+}
 
 class DamageTrackingTest : public WidgetTest {
 protected:
@@ -28,6 +67,11 @@
         writePng("a.png", 20, 14, 1, 0, 0);
         writePng("b.png", 9, 23, 0, 1, 0, 0.5);
         writePng("c.png", 31, 31, 0, 0, 1, 0.7);
+        // The only image whose halves differ: a flip of a flat colour would not show.
+        Canvas halves(24, 18, Canvas::argb(255, 255, 255, 0));
+        for (int y = 0; y < halves.height; ++y)
+            for (int x = 0; x < halves.width / 2; ++x) halves.at(x, y) = Canvas::argb(255, 128, 0, 255);
+        ASSERT_TRUE(renderer.savePng(halves, root() + "/assets/d.png"));
     }
 
     // The whole frame the Director composed last, over black.
@@ -62,7 +106,8 @@
         // Gives 0 to n - 1. n must not be 0, as the remainder would be undefined; the loop over
         // changes therefore checks that sprites is not empty.
         auto pick = [&](int n) { return int(rng() % unsigned(n)); };
-        const char* images[] = {"a.png", "b.png", "c.png"};
+        const char* images[] = {"a.png", "b.png", "c.png", "d.png"};
+        const BlendFunc blends[] = {BlendFunc::normal(), BlendFunc::additive(), BlendFunc::eraser()};
 
         Node* root = show(std::make_unique<Node>());
         // Order -10 keeps the background below the sprites, whose order is picked from 0 to 4.
@@ -70,7 +115,7 @@
         bg->setPosition(kW / 2.0f, kH / 2.0f);
         std::vector<Sprite*> sprites;
         auto addSprite = [&] {
-            Sprite* s = root->addChild(Sprite::create(images[pick(3)]), pick(5));
+            Sprite* s = root->addChild(Sprite::create(images[pick(4)]), pick(5));
             // Centres may lie up to 10 points beyond the canvas, so some sprites are cut by its
             // edges.
             s->setPosition(real(-10, kW + 10), real(-10, kH + 10));
@@ -98,7 +143,7 @@
             const int changes = pick(4);  // 0: a still frame
             for (int c = 0; c < changes && !sprites.empty(); ++c) {
                 Sprite* s = sprites[size_t(pick(int(sprites.size())))];
-                switch (pick(12)) {
+                switch (pick(18)) {
                     case 0:
                         s->setPosition(s->getPosition() + Vec2(real(-5, 5), real(-5, 5)));
                         break;
@@ -115,7 +160,7 @@
                         s->setColor({uint8_t(pick(256)), uint8_t(pick(256)), uint8_t(pick(256))});
                         break;
                     case 5:
-                        s->setTexture(images[pick(3)]);
+                        s->setTexture(images[pick(4)]);
                         break;
                     case 6:
                         s->setLocalZOrder(pick(5));
@@ -145,6 +190,27 @@
                         break;
                     case 11:
                         scroll->getInnerContainer()->setPosition(0, real(-150, 0));
+                        break;
+                    case 12:
+                        s->setFlippedX(!s->isFlippedX());
+                        break;
+                    case 13:
+                        s->setBlendFunc(blends[pick(3)]);
+                        break;
+                    case 14:
+                        // Without the background the sprites lie on the black fill, so pixels
+                        // left over from the frame before would show between them.
+                        bg->setVisible(!bg->isVisible());
+                        break;
+                    case 15:
+                        label->setPosition(real(0, kW), real(0, kH));
+                        label->setRotation(real(0, 360));
+                        break;
+                    case 16:
+                        texture->setPosition(real(0, kW), real(0, kH));
+                        break;
+                    case 17:
+                        scroll->setScrollBarOpacity(uint8_t(pick(256)));
                         break;
                 }
             }
@@ -225,31 +291,94 @@
                 side.push_back({x0, y0, x0 + int(random() % 40), y0 + int(random() % 30)});
             }
         // Wanted: every pixel of each tile that holds a pixel of either side, once.
-        auto tileOf = [](int px, int py) { return py / kDamageTile * 100 + px / kDamageTile; };
-        // Keys step by 100 per tile row. Pixel coordinates stay below 100 after clipping, so tile
-        // columns do too: no two tiles share a key and 100 * 100 entries are enough.
-        std::vector<bool> touched(100 * 100, false);
-        for (auto& side : sides)
-            for (const PixelRect& r : side)
-                for (int py = std::max(0, r.y0); py < std::min(h, r.y1); ++py)
-                    for (int px = std::max(0, r.x0); px < std::min(w, r.x1); ++px)
-                        touched[size_t(tileOf(px, py))] = true;
-        // want holds 1 for each pixel of a touched tile and 0 elsewhere, cut off at the target's
-        // edges; got counts how often the result covers each pixel, so an overlap shows as 2.
-        std::vector<int> want(size_t(w) * h, 0), got(size_t(w) * h, 0);
-        for (int py = 0; py < h; ++py)
-            for (int px = 0; px < w; ++px)
-                want[size_t(py) * w + size_t(px)] = touched[size_t(tileOf(px, py))];
-        for (const PixelRect& r : joinDamage(sides[0], sides[1], w, h)) {
-            ASSERT_FALSE(r.empty());
-            // Asserted before the loops below, because a rectangle outside the target would index
-            // beyond got.
-            ASSERT_TRUE(r.x0 >= 0 && r.y0 >= 0 && r.x1 <= w && r.y1 <= h);
-            for (int py = r.y0; py < r.y1; ++py)
-                for (int px = r.x0; px < r.x1; ++px) ++got[size_t(py) * w + size_t(px)];
-        }
-        EXPECT_EQ(got, want) << "round " << round << ": a pixel missed, covered twice or needlessly";
-    }
+        std::vector<PixelRect> both = sides[0];
+        both.insert(both.end(), sides[1].begin(), sides[1].end());
+        EXPECT_EQ(coverage(joinDamage(sides[0], sides[1], w, h), w, h), wholeTiles(both, w, h))
+            << "round " << round << ": a pixel missed, covered twice or needlessly";
+    }
+}
+
+// A 20 x 14 image item with its bottom-left corner at (x, y), y up.
+DrawItem imageAt(double x, double y) {
+    DrawItem item;
+    item.image = "a.png";
+    item.source = Rect(0, 0, 20, 14);
+    item.transform = Affine::translation(x, y);
+    return item;
+}
+
+// The lists below hold no text, so there is nothing to measure.
+Size noText(const DrawItem&) { return {}; }
+
+TEST(ItemPixelBounds, is_the_quad_grown_by_a_pixel_and_cut_by_its_clip_and_the_target) {
+    auto bounds = [](const DrawItem& item) { return itemPixelBounds(item, noText, kW, kH); };
+    // Rows count from the top: y 43..57 is rows 150 - 57 = 93 to 150 - 43 = 107.
+    DrawItem item = imageAt(40, 43);
+    EXPECT_EQ(bounds(item), (PixelRect{39, 92, 61, 108}));
+    item.clip = Rect(45, 0, 10, kH);
+    EXPECT_EQ(bounds(item), (PixelRect{45, 92, 55, 108}));
+    item.clip = Rect(100, 0, 10, kH);
+    EXPECT_TRUE(bounds(item).empty());
+    // Over the left and the top edge.
+    EXPECT_EQ(bounds(imageAt(-5, 140)), (PixelRect{0, 0, 16, 11}));
+    // A quarter turn clockwise: x 40..54, y 23..43.
+    item = imageAt(40, 43);
+    item.transform = {0, -1, 1, 0, 40, 43};
+    EXPECT_EQ(bounds(item), (PixelRect{39, 106, 55, 128}));
+    item.transform.tx = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(bounds(item), (PixelRect{0, 0, kW, kH}));
+}
+
+TEST(FindDamage, covers_the_tiles_of_the_changed_item_before_and_after_and_no_others) {
+    const std::vector<std::pair<const char*, std::function<void(DrawItem&)>>> changes = {
+        {"image", [](DrawItem& i) { i.image = "b.png"; }},
+        {"place", [](DrawItem& i) { i.transform = Affine::translation(53.5, 51); }},
+        {"opacity", [](DrawItem& i) { i.opacity = 0.5f; }},
+        {"tint", [](DrawItem& i) { i.tint = {255, 0, 0}; }},
+        {"blend", [](DrawItem& i) { i.blend = BlendFunc::additive(); }},
+        {"flip", [](DrawItem& i) { i.flipX = true; }},
+        {"clip", [](DrawItem& i) { i.clip = Rect(45, 0, 10, kH); }},
+    };
+    const DrawItem still = imageAt(150, 10), old = imageAt(40, 43);
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        DrawItem changed = old;
+        change(changed);
+        const DrawList before = {still, old}, after = {still, changed};
+        const std::vector<PixelRect> touched = {itemPixelBounds(old, noText, kW, kH),
+                                                itemPixelBounds(changed, noText, kW, kH)};
+        EXPECT_EQ(coverage(findDamage(before, after, kW, kH, noText), kW, kH), wholeTiles(touched, kW, kH));
+        EXPECT_TRUE(findDamage(after, after, kW, kH, noText).empty());
+    }
+}
+
+TEST(FindDamage, sees_a_swapped_order_and_a_canvas_whose_state_is_new_or_unknown) {
+    const DrawItem still = imageAt(150, 10), lower = imageAt(40, 43);
+    DrawItem upper = imageAt(50, 50);
+    upper.image = "b.png";
+    const DrawList before = {still, lower, upper}, after = {still, upper, lower};
+    const std::vector<int> damaged = coverage(findDamage(before, after, kW, kH, noText), kW, kH);
+    // Either item may count as the moved one; what they share, x 50..60 and y 50..57, must be
+    // composed again in both cases.
+    for (int py = 93; py < 100; ++py)
+        for (int px = 50; px < 60; ++px) EXPECT_EQ(damaged[size_t(py * kW + px)], 1);
+    // The middle of the item that stayed.
+    EXPECT_EQ(damaged[size_t(133 * kW + 160)], 0);
+
+    const Canvas pixels(20, 14);
+    DrawItem shown = imageAt(40, 43);
+    shown.kind = DrawItem::Kind::Canvas;
+    shown.canvas = &pixels;
+    const std::vector<int> tiles = wholeTiles({itemPixelBounds(shown, noText, kW, kH)}, kW, kH);
+    // Stamp 0, the default: the pixels may have changed although the items are equal.
+    const DrawList unknown = {shown};
+    EXPECT_EQ(coverage(findDamage(unknown, unknown, kW, kH, noText), kW, kH), tiles);
+    shown.canvasStamp = 7;
+    const DrawList first = {shown};
+    EXPECT_TRUE(findDamage(first, first, kW, kH, noText).empty());
+    shown.canvasStamp = 8;
+    const DrawList second = {shown};
+    EXPECT_EQ(coverage(findDamage(first, second, kW, kH, noText), kW, kH), tiles);
 }
 
 }  // namespace
